The data folder tests run a program's start only with `--datos`, and the one start that succeeds is given an absolute folder. A till may instead get its folder from `VENDARO_DATOS` or from the user's own data folder, or be given a relative one, and no start is checked for those. Please cover starts from these sources, successful and refused, including that a faulty `--datos` does not fall back to the variable. Also check that a folder given as relative stays where it was once the current folder moves, because a till must not lose sight of its databases.

The table in StartTellsWhyItCannotGoOn has three rows, and all of them pass `--datos`. One lacks the folder, one names a folder under a plain file, and one names the absolute folder `tienda` inside a temporary folder. The loop leaves the environment as it finds it, so the result of a start without the option is never looked at. The comment at the head of the file has the same blind spot, since it says that startDataFolder takes the option's folder.

The function promises more than that. Its declaration says that it chooses the folder from the program's arguments, and dataFolderFromArguments falls back to the default folder when no option is given. That default is `VENDARO_DATOS` when it is set and not empty, and otherwise the user's data folder. A till set up through the variable is an ordinary installation, and a start that handled only the option would still satisfy the present table.

I extend the existing table instead of writing a second one. The loop already checks the return value, the message with its title and icon, and the resulting data folder, and a start from the environment needs exactly those checks. A new `datos` column holds the value of `VENDARO_DATOS`, with nullopt for unset, so DataFolderEnvironment can take it directly. `XDG_DATA_HOME` is unset in every row and `HOME` points at a temporary folder, so the row without option or variable cannot create anything in the real home of whoever runs the tests.

Take a program started with no arguments while `VENDARO_DATOS` names `entorno` inside the temporary folder. The present table has no row for this, so a start that ignored the variable would go unnoticed. With the new row, startDataFolder must return true, show no message, make `entorno` and leave dataFolder() equal to it. If the variable names `fichero/vendaro` instead, the start must return false with the text "No se pudo crear la carpeta de datos", followed by that path in quotes, and the previous folder must stay in force.

The opposite mistake matters too. If `--datos` lacks its folder, or names one that cannot be made, quietly opening the folder of the variable would put the till on a different shop's data without a word. Two rows therefore combine a faulty option with a usable variable and still expect the refusal. A third pairs a good option with that variable and expects the option to win. All three use the same path, `ignorada`, and one check after the loop requires that it was never created, which also catches a start that makes the folder and then discards it.

The order of the guards in the loop needs care. TempDataFolder saves dataFolder() when it is constructed and passes that value to setDataFolder when it is destroyed. If the environment were changed first and no folder had been set, the fixture would save the folder of the row's environment and leave it set for later tests. So `anterior` comes first and `env` second. Destruction runs the other way round, and the environment is back in place before the saved folder returns. I state this in a comment, because swapping the two declarations would look harmless.

Relative folders are the other gap. The header says that setDataFolder makes its argument absolute, but the seam test only passes `/tmp/otra/`, which is absolute already. I add `relativa` and expect the current folder followed by `/relativa`. Then I move the current folder with the CurrentFolder fixture and ask again. If the process was in `/x` when the folder was set, the answer must still be `/x/relativa` after the move. A version that stored the bare name and resolved it at each call would pass the first check and fail the second.

The same promise deserves a check through startDataFolder, since that is the call a program makes. The new test covers three ways of giving the relative name `tienda`: as a separate argument, after the equals sign, and through `VENDARO_DATOS`. After a successful start it moves the current folder to a second temporary folder and expects the same absolute path, a folder at that path, and no `tienda` in the second one. I keep this apart from the start table, because these checks need two extra folders and a move in the middle that the other rows have no use for.

The expected path there comes from QDir::currentPath() after the move into the temporary folder, not from the path of QTemporaryDir. The system may report the current folder with symbolic links resolved, and a temporary directory reached through a link would then differ in text while being the same place. Each case gets fresh temporary folders, so every start has to create `tienda` itself and does not find the one left by the case before.

The option table gets three small rows that belong with this. `--datos=relativa` must resolve against the current folder just as the separated form does. Two rows then mix the forms, with `/mnt/a` first and `/mnt/b` last in both. Each must give `/mnt/b`, so the last option wins whichever way it is written. Code that looked for one form first and for the other only afterwards would get one of those two rows wrong.

One point rests on code that I infer. A successful start also holds the data folder shared while the program runs, and the longer table makes several successful starts in one process. The function probably replaces the earlier hold with the new one, and shared holds should not get in each other's way, but this still has to be checked by running the whole table. I put the refused rows before the successful ones, as the present table does, so that the refusals are tried before this test makes any hold of its own.

No existing check is lost. The three present rows keep their arguments, messages and folders, and only gain an explicitly unset variable. The two message texts move into local constants because several rows now share them. I also correct the comment at the head of the file, so that it names the environment as a source for the start and mentions that the current folder is guarded as well.

@@ -2,9 +2,10 @@
  * Checks how the data folder is chosen, made and reported at start. The --datos option wins over
  * VENDARO_DATOS, which wins over XDG_DATA_HOME and then HOME; a folder set through setDataFolder
  * overrides the environment until it is cleared. startDataFolder joins the steps: it takes the
- * option's folder, makes it and switches to it, or shows one critical message and leaves the
- * current folder alone. The environment is shared by the whole process, so a guard object changes
- * it and puts it back.
+ * option's folder, or the environment's when no option is given, makes it and switches to it, or
+ * shows one critical message and leaves the data folder alone. A relative folder is settled when
+ * it is taken. The environment and the current folder are shared by the whole process, so guard
+ * objects change them and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
         {{"--datos=/mnt/caja"}, QStringLiteral("/srv/tienda"), x, QStringLiteral("/mnt/caja")},
         {{"--datos", "/mnt/a", "--datos", "/mnt/b"}, std::nullopt, x, QStringLiteral("/mnt/b")},
         {{"--datos", "otra/../datos/"}, std::nullopt, x, cwd + "/datos"},
+        {{"--datos=relativa"}, std::nullopt, x, cwd + "/relativa"},
+        {{"--datos=/mnt/a", "--datos", "/mnt/b"}, std::nullopt, x, QStringLiteral("/mnt/b")},
+        {{"--datos", "/mnt/a", "--datos=/mnt/b"}, std::nullopt, x, QStringLiteral("/mnt/b")},
         {{"--otra", "/mnt/a"}, std::nullopt, x, x + "/vendaro"},
         {{"--datos"}, QStringLiteral("/srv/tienda"), x, std::nullopt},
         {{"--datos", ""}, std::nullopt, x, std::nullopt},
@@ -117,6 +121,15 @@
     EXPECT_EQ(dataFolder(), seam.path());
     setDataFolder(QStringLiteral("/tmp/otra/"));
     EXPECT_EQ(dataFolder(), QStringLiteral("/tmp/otra"));
+    // A relative folder is made absolute when it is set, so it stays put when the current folder
+    // moves afterwards.
+    const QString relativa = QDir::currentPath() + QStringLiteral("/relativa");
+    setDataFolder(QStringLiteral("relativa"));
+    EXPECT_EQ(dataFolder(), relativa);
+    {
+        testing_support::CurrentFolder movida(home.path());
+        EXPECT_EQ(dataFolder(), relativa);
+    }
     // An empty folder clears the setting, so the next calls look at the environment again.
     setDataFolder(QString());
     DataFolderEnvironment env(QStringLiteral("/srv/tienda"), std::nullopt, home.path());
@@ -172,21 +185,37 @@
     // permissions.
     const QString bajoFichero = dir.filePath(QStringLiteral("fichero/vendaro"));
     const QString nueva = dir.filePath(QStringLiteral("tienda"));
+    const QString delEntorno = dir.filePath(QStringLiteral("entorno"));
+    // In VENDARO_DATOS only where an option is given too, so no start may make it.
+    const QString ignorada = dir.filePath(QStringLiteral("ignorada"));
+    QTemporaryDir casa;
+    const QString programa = QStringLiteral("vendaro");
+    const QString opcion = QStringLiteral("--datos");
+    const QString falta = QStringLiteral("Falta la carpeta de datos tras --datos.");
+    const QString noCreada = QStringLiteral("No se pudo crear la carpeta de datos \"%1\".").arg(bajoFichero);
     const struct {
         QStringList args;
+        std::optional<QString> datos;   // VENDARO_DATOS; nullopt: unset
         QString message;   // empty: starts on `folder`
         QString folder;
     } cases[] = {
-        {{QStringLiteral("vendaro"), QStringLiteral("--datos")}, QStringLiteral("Falta la carpeta de datos tras --datos."), {}},
-        {{QStringLiteral("vendaro"), QStringLiteral("--datos"), bajoFichero},
-         QStringLiteral("No se pudo crear la carpeta de datos \"%1\".").arg(bajoFichero), {}},
-        {{QStringLiteral("vendaro"), QStringLiteral("--datos"), nueva}, QString(), nueva},
+        {{programa, opcion}, std::nullopt, falta, {}},
+        {{programa, opcion}, ignorada, falta, {}},
+        {{programa, opcion, bajoFichero}, std::nullopt, noCreada, {}},
+        {{programa, opcion, bajoFichero}, ignorada, noCreada, {}},
+        {{programa}, bajoFichero, noCreada, {}},
+        {{programa, opcion, nueva}, std::nullopt, QString(), nueva},
+        {{programa, opcion, nueva}, ignorada, QString(), nueva},
+        {{programa}, delEntorno, QString(), delEntorno},
+        {{programa}, std::nullopt, QString(), casa.path() + "/.local/share/vendaro"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Gives each case a known current folder, so a failed start can be seen to leave it
-        // unchanged.
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + " VENDARO_DATOS=" + c.datos.value_or("(unset)").toStdString());
+        // Gives each case a known data folder, so a failed start can be seen to leave it
+        // unchanged. Made before the environment changes: it saves the data folder of that moment
+        // and sets it again at its end.
         testing_support::TempDataFolder anterior;
+        DataFolderEnvironment env(c.datos, std::nullopt, casa.path());
         MessageScript script;
         if (!c.message.isEmpty())
             script.answer(MsgResult::Ok);
@@ -203,6 +232,40 @@
         EXPECT_EQ(script.shown()[0].icon, MsgIcon::Critical);
         EXPECT_EQ(dataFolder(), anterior.path());
     }
+    EXPECT_FALSE(QFileInfo::exists(ignorada));
+}
+
+// The databases must not be looked for elsewhere because something moved the current folder.
+TEST(DataFolder, StartedOnARelativeFolderItStaysWhenTheCurrentFolderMoves)
+{
+    const struct {
+        std::initializer_list<const char*> args;
+        std::optional<QString> datos;   // VENDARO_DATOS; nullopt: unset
+    } cases[] = {
+        {{"--datos", "tienda"}, std::nullopt},
+        {{"--datos=tienda"}, std::nullopt},
+        {{}, QStringLiteral("tienda")},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = programArguments(c.args);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        QTemporaryDir dir;
+        QTemporaryDir otro;
+        testing_support::TempDataFolder anterior;
+        DataFolderEnvironment env(c.datos, std::nullopt, dir.path());
+        MessageScript script;
+        testing_support::CurrentFolder inicio(dir.path());
+        // Asked of the system, which may give the temporary folder with its links resolved.
+        const QString tienda = QDir::currentPath() + "/tienda";
+        ASSERT_TRUE(startDataFolder(args));
+        EXPECT_TRUE(script.shown().empty());
+        EXPECT_EQ(dataFolder(), tienda);
+
+        testing_support::CurrentFolder movida(otro.path());
+        EXPECT_EQ(dataFolder(), tienda);
+        EXPECT_TRUE(QFileInfo(tienda).isDir());
+        EXPECT_FALSE(QFileInfo::exists(otro.filePath(QStringLiteral("tienda"))));
+    }
 }
 
 TEST(DataFolder, ProgramFilesAreFoundInTheProgramFolderOnly)
